When a test switches a running FaultPeer into CloseAfter or EchoFirst with setMode, bytes counted under the earlier mode already use up the count. The count should apply from the switch, so a test can let a session start cleanly and then break it at a chosen byte.

In `run()`, `echoed` is set to 0 once, before the loop, and no round resets it when `mode_` changes. The CloseAfter check compares that running total with `count_`. A peer that starts in CloseAfter therefore behaves as documented, but one that is switched into it later inherits whatever was counted before. EchoFirst probably suffers in the same way, since it is documented with the same count.

Take a count of 58 and a peer that has echoed 60 bytes in Echo before `setMode(Mode::CloseAfter)`. At present the next input finds `echoed >= count_` already true, so the line closes at once. If the count restarts at the switch, 58 more bytes come back before the hang-up. A peer that never changes mode sees no difference, and a count of 0 still closes on the first input.

Resetting the counter is not enough by itself. The mode is loaded before the poll, which can wait 20 ms. If a test calls `setMode` during that wait and the program then writes, the input is handled under the old mode and escapes the new count. I therefore load the mode for the round after the read, so that bytes written after `setMode` returns are handled under the new mode. It is still loaded once per round, so a chunk is not split between modes. The poll timeout needs a mode earlier, and a separate load serves it; if that value is stale, it only affects how long this one poll waits. Resetting inside `setMode` would not work as simply, because `echoed` is local to the peer's thread.

The restart happens when a round finds a different mode. Setting the same mode again, or switching away and back within one round, does not restart the count. Input still unread at the switch may fall under the new mode, so a test should wait for its earlier echoes first. It should then switch from Echo to CloseAfter, write more than `count` plain bytes, and check that exactly `count` more come back before the hang-up. The comment about the 58th byte also has to say that it counts within the current mode.

@@ -56,17 +56,24 @@
 void FaultPeer::run() {
     bool endless = false, afterEsc = false;
     qint64 echoed = 0;
+    Mode countedMode = mode_; // the mode that echoed belongs to
     char buf[4096];
     while (!stop_) {
-        // Read once per round, so a setMode from the test thread never splits one chunk between
-        // two modes.
-        const Mode mode = mode_;
         // Pushing rounds poll without waiting; SlowEndless keeps the 20 ms wait, which paces its
         // single bytes.
-        const bool pushing = mode == Mode::Flood || (endless && mode != Mode::SlowEndless);
+        const Mode pollMode = mode_;
+        const bool pushing = pollMode == Mode::Flood || (endless && pollMode != Mode::SlowEndless);
         pollfd p{master_, POLLIN, 0};
         if (::poll(&p, 1, pushing ? 0 : 20) < 0 && errno != EINTR) return;
         const ssize_t n = (p.revents & POLLIN) ? ::read(master_, buf, sizeof buf) : 0;
+        // Loaded after the read, so bytes written after a setMode meet the new mode, and only once
+        // per round, so a setMode from the test thread never splits one chunk between two modes.
+        const Mode mode = mode_;
+        // The count applies from the switch: what an earlier mode echoed does not use it up.
+        if (mode != countedMode) {
+            countedMode = mode;
+            echoed = 0;
+        }
         if (n > 0) {
             const QByteArray in(buf, n);
             {
@@ -90,7 +97,7 @@
             // The endless modes read but never echo.
             if (mode == Mode::EndlessReply || mode == Mode::SlowEndless) out.clear();
             if (!send(out)) return;
-            // With count 58 the line closes right after the 58th echoed byte.
+            // With count 58 the line closes right after the 58th byte echoed in this mode.
             if (mode == Mode::CloseAfter && echoed >= count_) {
                 ::close(master_);
                 hungUp_ = true;
